The test of the copied picture does not show that the tags reach the clipboard. It copies a single pair of clicks, A with B, and compares the clipboard with what the view's getImage returns. If that picture lost its labels, both sides would lose them and the test would still pass. Please also cover the copy when one or two lines of text stand in the result's place. Check that hiding, rewording or reframing a tag shows in the copy, that the tags appear in column order, and that the view's setShowTextTag switch is respected.

The present copyOfTheView binds a window, resizes it to 900 x 700, shows it, selects A and B, computes the result, clears the clipboard and calls copyToClipboard. It then asks the view for its picture through getImage, and compares size and pixels in RGB32. This proves that the clipboard holds what the view hands out. It does not prove what is in that picture.

The cause of the gap is that both sides of the comparison come from the same place. If getImage stopped painting the tags, the copied image and the reference would be wrong in the same way and still be equal. The file's own heading puts the tags and the clipboard picture side by side, yet nothing in copyOfTheView connects the two.

The choice of clicks narrows it further. With B as the second click there is a result image, so the tag in the result's place is hidden and its text is not part of the picture. A user who copies the window while it says that two images cannot be combined gets a picture with that message, and the present clipboard test does not go through this state.

I start by giving copyOfTheView data rows for the second click: B, PHOTO_ONLY and OTHER_FIELD. The comparison with getImage stays as strict as it is, and each row also checks that the result tag is shown exactly when the click is not B. For B that expectation is false, and for the two others it is true. A row therefore cannot quietly test a picture without the result tag where its name promises lines of text, or the reverse.

The rows alone do not break the symmetry between the copy and getImage, so I need a check that compares copies with each other. The idea is to change one tag and ask whether the copy changes. If the picture has no tags, hiding one gives the same image as before, and the check fails. That needs no stored reference image, which would depend on the fonts and the renderer of the machine.

Another way would be to look for text at a computed position in the picture. The view scales its picture to the widget and centres it, so the test would have to repeat that mapping and round it to device pixels. It would then fail for reasons that have nothing to do with the clipboard. Comparing two copies from the same window avoids this.

For the order of the tags I still want some information about place, and a small helper gives it. It walks over two images of one size and returns the smallest rectangle that contains every differing pixel. If only the pixels (3, 5) and (7, 6) differ, the rectangle starts at (3, 5) and is 5 wide and 2 high. If the images are equal, it is empty, and the emptiness check fails as it should.

The test of single tags uses A with OTHER_FIELD, because then all three tags are shown. It hides them one at a time, copies, and shows the tag again. The rectangles of tag A, tag B and the result tag must start further down the picture in that order. I compare only the top edges: the view may move other text in an empty place when the result tag goes away, so a demand that the rectangles never overlap would promise more than I can be sure of.

Hiding is one way in which a tag can change, and text and border are two others that CVXSTextTag offers. For each tag I replace the lines with another text, and later turn the border to the opposite of what it is. Using the opposite instead of a fixed value matters, since the tags need not all have the same border setting at that point. Each change must make the copy differ from the first one.

After every change the test puts the old state back and expects the first copy again, pixel for pixel. CVXSTextTag keeps its centre when its size changes, so restoring the lines or the border must bring the tag back to exactly the same place. This also keeps the steps independent: the copy made for one tag is always compared with a picture in which only that tag differs.

The view also has a switch for all tags, setShowTextTag, whose contract says that each tag's own show() counts as well. I test it with A and B, where the result tag is hidden by itself. Switching off must change the copy, and switching on again must restore it without bringing out the result tag. Hiding tags A and B one by one must then give the same picture as the switch did. That pair is the right one here, because with a result no place in the column is empty.

Several tests now need the same start, so I put it into one helper that binds, shows, selects and computes, in the order that copyOfTheView uses today, including the wait for exposure. A second helper clears the clipboard, copies and returns the image in RGB32. Clearing each time is more important than before: with several copies in one test, a copy that silently fails would otherwise be read as the previous picture. With the clearing it comes back as a null image.

A null image needs some care, because two null images are equal. The test of single tags therefore checks that the first copy is not null, and copyOfTheView keeps its check on the picture from getImage. In the test of the switch, the requirement that the two copies differ already rules out that both are null. The pixel comparison reads through QImage::pixel, which gives an opaque colour for RGB32, so stray bits in the unused byte cannot count as a difference.

All of this stays inside the test and rests on what the view and the tag already promise. One assumption remains: copyToClipboard probably takes the picture as it stands and does not run doSettings first, because otherwise a tag hidden by hand could be shown again before the copy. That matches its purpose of putting the view's picture on the clipboard. If it ever did otherwise, these checks would reveal it, which I consider useful.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tags under and over the images of a bound window, and its picture on the clipboard.
+// The tags under and over the images of a bound window, and its picture on the clipboard, tags
+// included.
 #include "host/vxapi/view/windows/CVXSMdiSubWindow.h"
 #include "host/vxapi/view/windows/CVXSWorkspace.h"
 #include "tests/support/GuiDriver.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QtTest>
 
 namespace {
@@ -81,6 +83,44 @@
     if (!close)
         qWarning("(%g, %g), expected (%g, %g)", a.x(), a.y(), b.x(), b.y());
     return close;
+}
+
+// Binds the window to the study, shows it, and computes A with the given click. False when the
+// binding fails or the window does not appear.
+bool showPair(WindowProbe &window, TestStudy &study, const QString &clickB)
+{
+    if (!window.bind(study))
+        return false;
+    window.resize(900, 700);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.select(study.sequence(), A, clickB);
+    window.calculateResultImage();
+    return true;
+}
+
+// What copyToClipboard puts on the clipboard, in RGB32. The clipboard is cleared first, so the
+// image can only come from this copy; it is null when nothing was copied.
+QImage copyOf(WindowProbe &window)
+{
+    QApplication::clipboard()->clear();
+    window.copyToClipboard();
+    return QApplication::clipboard()->image(QClipboard::Clipboard).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle that holds every pixel in which two images of one size differ; empty
+// when they are equal.
+QRect changedPlace(const QImage &before, const QImage &after)
+{
+    QRect place;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                place |= QRect(x, y, 1, 1);
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -118,7 +158,10 @@
     void repaintOfAVisibleWindow();
     void repaintWithoutAParent();
     void copyWithoutAView();
+    void copyOfTheView_data();
     void copyOfTheView();
+    void theCopyShowsEachTag();
+    void theCopyFollowsTheSwitchForAllTags();
 
 private:
     TestStudy m_study;
@@ -501,25 +544,83 @@
     QVERIFY(QApplication::clipboard()->image(QClipboard::Clipboard).isNull());
 }
 
-// The clipboard is cleared first, so the image read back can only come from copyToClipboard. Both
-// images are converted to RGB32 so that a difference in pixel format alone does not fail.
+// Without a result image, the result tag is part of the picture too: with one line for PHOTO_ONLY
+// and with two for OTHER_FIELD.
+void tst_ViewTags::copyOfTheView_data()
+{
+    QTest::addColumn<QString>("clickB");
+    QTest::newRow("with a result") << B;
+    QTest::newRow("with one line in the result's place") << PHOTO_ONLY;
+    QTest::newRow("with two lines in the result's place") << OTHER_FIELD;
+}
+
+// Both images are compared in RGB32 so that a difference in pixel format alone does not fail.
 void tst_ViewTags::copyOfTheView()
 {
-    WindowProbe window;
-    QVERIFY(window.bind(m_study));
-    window.resize(900, 700);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.select(m_study.sequence(), A, B);
-    window.calculateResultImage();
-    QApplication::clipboard()->clear();
-    window.copyToClipboard();
-    const QImage copied = QApplication::clipboard()->image(QClipboard::Clipboard);
+    QFETCH(QString, clickB);
+    WindowProbe window;
+    QVERIFY(showPair(window, m_study, clickB));
+    QCOMPARE(window.m_pResultTag->isShown(), clickB != B);
+    const QImage copied = copyOf(window);
     QImage picture;
     window.m_pView->getImage(picture);
     QVERIFY(!picture.isNull());
     QCOMPARE(copied.size(), picture.size());
-    QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(copied, picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// Comparing the copy with the view's own picture cannot tell whether the tags are in it. So each
+// tag is changed alone, which must change the copy, and put back, which must restore it.
+void tst_ViewTags::theCopyShowsEachTag()
+{
+    WindowProbe window;
+    QVERIFY(showPair(window, m_study, OTHER_FIELD));
+    const QImage whole = copyOf(window);
+    QVERIFY(!whole.isNull());
+    int previousTop = -1;
+    // From the top of the column down.
+    for (CVXSTextTag *tag : {window.m_pTagA.get(), window.m_pTagB.get(), window.m_pResultTag.get()}) {
+        QVERIFY(tag->isShown());
+        tag->show(false);
+        const QImage without = copyOf(window);
+        QCOMPARE(without.size(), whole.size());
+        const QRect place = changedPlace(whole, without);
+        QVERIFY(!place.isEmpty());
+        QVERIFY(place.top() > previousTop);
+        previousTop = place.top();
+        tag->show(true);
+        QCOMPARE(copyOf(window), whole);
+
+        const QStringList lines = tag->getStringList();
+        tag->setStringList({"another text"});
+        QVERIFY(copyOf(window) != whole);
+        tag->setStringList(lines);
+        QCOMPARE(copyOf(window), whole);
+
+        const bool border = tag->hasBorder();
+        tag->showBorder(!border);
+        QVERIFY(copyOf(window) != whole);
+        tag->showBorder(border);
+        QCOMPARE(copyOf(window), whole);
+    }
+}
+
+// With a result image the result tag is hidden by itself, and the view's switch for all tags must
+// not bring it out. Switching off gives the same picture as hiding tags A and B one by one.
+void tst_ViewTags::theCopyFollowsTheSwitchForAllTags()
+{
+    WindowProbe window;
+    QVERIFY(showPair(window, m_study, B));
+    const QImage whole = copyOf(window);
+    window.m_pView->setShowTextTag(false);
+    const QImage bare = copyOf(window);
+    QVERIFY(bare != whole);
+    window.m_pView->setShowTextTag(true);
+    QVERIFY(!window.m_pResultTag->isShown());
+    QCOMPARE(copyOf(window), whole);
+    window.m_pTagA->show(false);
+    window.m_pTagB->show(false);
+    QCOMPARE(copyOf(window), bare);
 }
 
 QTEST_MAIN(tst_ViewTags)
